When a tab sheet is narrow or has many tabs, each tab gets only an equal share of the width, and a title that does not fit is cut short. The user then has no way to read the rest of it. Resting the mouse on a tab with a shortened title should show the full title in a tooltip, without mnemonic ampersands, for both owner-drawn and ordinary tabs. Tabs whose titles fit should show no such tip, and a tooltip set explicitly on a tab should still win. Painted labels must look the same as today.

Every tab in the sheet gets the same width: `tabSizeHint` returns `(m_sheet->width() - 8) / n`, with a floor of 1 pixel, and `minimumTabSizeHint` returns the same value. The title has no influence on that number. When the share is too small, `DrawItem` shortens the title through `elidedText` with `Qt::ElideRight`, and the rest of the words appear nowhere else. The server settings and user accounts dialogs both use this sheet and take their titles from string resources, so translated titles can easily be longer than expected.

A numeric example shows how little room there is. A sheet 308 pixels wide with six tabs gives each tab (308 - 8) / 6 = 50 pixels. In an owner-drawn tab with a 16-pixel image, and a font whose blank is 4 pixels wide, the title starts 4 + 16 + 5 = 25 pixels in, which leaves 25 pixels for text. A title that needs 60 pixels is painted as a character or two and an ellipsis. Today, hovering over that tab offers no help unless someone has set a tooltip on it.

Making the tabs wider is the wrong cure, because equal sharing is the purpose of this control. Calling `setTabToolTip` for every page when it is inserted is not right either: the tip would also appear on tabs whose titles are fully readable, and it would go stale if the tab text changed later. The need depends on the current width, font and image, so I decide at the moment Qt asks for a tooltip. `TabSheetBar` already overrides the size hints, so overriding `event` there and handling `QEvent::ToolTip` keeps the whole feature inside the bar.

The test for a shortened title must agree with what is painted. For owner-drawn labels I therefore do not want a second copy of the geometry that could drift from `DrawItem`. I move the calculation of the title's rectangle into `TitleRect` and the shortening into `ElidedTitle`, and both the painting and the tooltip check call them. If the string that comes back differs from `tabText`, the user is looking at a shortened title. Comparing the strings is safer than comparing measured widths, since it asks exactly what the painting asks.

Ordinary tabs are painted by the style, which has its own margins and icon spacing. Guessing those would be fragile. `initStyleOption` fills a `QStyleOptionTab` with the values the style paints from, and Qt has already shortened its `text` to the style's text rectangle. `ShownTitle` returns that text when the sheet is not owner-drawn, so the same comparison with `tabText` serves both modes.

The painted result of `DrawItem` has to stay the same to the pixel. At present the left edge moves by one blank, the image is drawn there, and the edge then moves by the image width and by 5 more. In the new form the image is drawn at `r.left() + blank` and `r.top()`, and `TitleRect` adds the blank, the image width and the 5 in one go. With the numbers above, the image still sits at offset 4 and the title at offset 25. A tab without an icon still starts its title at offset 5.

Titles may contain mnemonic markers, and the labels are drawn with `Qt::TextShowMnemonic`, so a raw title in the tip would show stray ampersands. `PlainTitle` removes each marker and then continues after the following character, so a doubled ampersand becomes a single literal one. For example, "&Limits" becomes "Limits" and "A && B" becomes "A & B". I apply this only to the tooltip text, never to the comparison, because both compared strings still carry their markers.

Several cases must fall through to `QTabBar::event`. `tabAt` returns -1 when the pointer is over the bar but not over a tab, so that case goes to the base class. So does a tab with its own tooltip, which must keep winning over the automatic one, and a tab whose title fits. I pass `tabRect(index)` to `QToolTip::showText`, so the tip disappears once the pointer leaves that tab and does not linger over a neighbour.

One limitation is that `DrawItem` is virtual, so a subclass with its own label layout would still have its tooltip decided by the standard layout. I expect no subclass does that, though it is worth checking. The public interface of the sheet needs no change, and `TabSheetBar` already reads `m_ownerDrawn` in its painting.

A test can send a `QHelpEvent` to the tab bar and look at `QToolTip::text()`. It should cover a long title in a narrow sheet in both drawing modes, a short title in a wide sheet that gives no tip, a tab with its own tooltip, and a title with a mnemonic. It is also worth resizing a sheet from narrow to wide and confirming that the tip is no longer offered, since that shows the decision follows the current width.

@@ -1,10 +1,38 @@
 #include "toolkit/TabSheet.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyleOptionTab>
+#include <QToolTip>
 
 namespace bv::tk {
+
+// The part of owner-drawn tab rectangle `r` its title gets: right of the
+// tab's image, when it has one.
+static QRect TitleRect(const QTabBar* bar, int index, QRect r) {
+    const QIcon icon = bar->tabIcon(index);
+    if (!icon.isNull()) {
+        const int blank = bar->fontMetrics().horizontalAdvance(' ');
+        r.setLeft(r.left() + blank + icon.pixmap(16, 16).width());
+    }
+    r.setLeft(r.left() + 5);
+    return r;
+}
+
+// The title as an owner-drawn label shows it in `width` pixels.
+static QString ElidedTitle(const QTabBar* bar, int index, int width) {
+    return bar->fontMetrics().elidedText(bar->tabText(index), Qt::ElideRight, width);
+}
+
+// The title without its mnemonic marks; "&&" stands for one '&'.
+static QString PlainTitle(QString title) {
+    const QLatin1Char mark('&');
+    for (auto at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, at + 1))
+        title.remove(at, 1);
+    return title;
+}
 
 class TabSheetBar : public QTabBar {
 public:
@@ -23,6 +51,20 @@
         return {std::max(1, (m_sheet->width() - 8) / n), base.height()};
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+    // A title cut short by its tab's width is told in full in a tooltip,
+    // unless the tab has a tooltip of its own.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && tabToolTip(index).isEmpty() && ShownTitle(index) != tabText(index)) {
+                QToolTip::showText(help->globalPos(), PlainTitle(tabText(index)), this,
+                                   tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(e);
+    }
 
 public:
     // The tabs' own widths, before sharing the sheet's width.
@@ -47,6 +89,15 @@
     }
 
 private:
+    // Tab `index`'s title as it is painted now, shortened when it does not fit.
+    QString ShownTitle(int index) const {
+        if (m_sheet->m_ownerDrawn)
+            return ElidedTitle(this, index, TitleRect(this, index, tabRect(index)).width());
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        return option.text;
+    }
+
     CTabSheet* m_sheet;
 };
 
@@ -86,15 +137,12 @@
     p.fillRect(r, bar->palette().color(QPalette::Button));
     const QIcon icon = bar->tabIcon(index);
     if (!icon.isNull()) {
-        r.setLeft(r.left() + bar->fontMetrics().horizontalAdvance(' '));
-        const QPixmap image = icon.pixmap(16, 16);
-        p.drawPixmap(r.topLeft(), image);
-        r.setLeft(r.left() + image.width());
-    }
-    r.setLeft(r.left() + 5);
+        const int blank = bar->fontMetrics().horizontalAdvance(' ');
+        p.drawPixmap(r.left() + blank, r.top(), icon.pixmap(16, 16));
+    }
+    r = TitleRect(bar, index, r);
     p.setFont(bar->font());
-    const QString shown =
-        bar->fontMetrics().elidedText(bar->tabText(index), Qt::ElideRight, r.width());
+    const QString shown = ElidedTitle(bar, index, r.width());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     p.setPen(selected ? m_selectedShadow : m_normalShadow);
     p.drawText(r.translated(1, 1), flags, shown);
